Rework how HlsTokenRegistry ends a session. Today retireSession() recomputes the SHA-256 key of every resource of that session while it holds the mutex, so registerResource() and resolve() on other threads wait until a long session is cleared away. When the retired table then exceeds RetiredTokenLimit, arbitrary entries are dropped, so tokens of the session that has just ended can turn unknown while older ones are still remembered. Ending a session should do no hashing of resources under the lock, and earlier retired tokens should be forgotten before those of the session just ended. The limit itself stays.

I start with what retireSession() does now. It takes m_mutex, removes the session from m_activeSessions and walks the whole of m_liveTokens. For each record of the session it calls resourceKey(*live) to find the entry to remove from m_resourceIndex, copies the token into m_retiredTokens and erases the record. A last loop erases entries from the beginning of m_retiredTokens until its size is no longer above RetiredTokenLimit.

The first problem is the resourceKey() call. It concatenates the length-prefixed parts into a fresh QByteArray and runs SHA-256 over them, once per token, all under the lock. The class declaration says that a long session retires tens of thousands of tokens and that the registry is shared between the proxy thread and the GUI thread. So whichever thread wants to register or resolve during that time has to wait for tens of thousands of hashes.

The second problem is the order of the last two steps. The session's tokens go into m_retiredTokens first, and the surplus is erased afterwards in hash order, without regard to where an entry came from. Yet the session that has just ended is probably the one whose player still has requests under way, so its tokens are the most useful ones to remember. Answering UnknownToken for one of them while a much older token still gets RetiredSession is the wrong way round.

For the hashing, the key does not need to be computed again, because m_resourceIndex already stores it. Registration puts one record into m_liveTokens and one entry into m_resourceIndex for each new token, and the branch for a known resource replaces a record under the same key. Each live token therefore has exactly one index entry. If I walk the index instead of the live table, each step gives me the key's entry and the token together, and I can erase from both tables without calling resourceKey(). Because this now rests on the one-to-one relation, I want it stated where the two inserts happen and in the comment at the top of the file.

I considered taking the records out under the lock and hashing them after releasing it. That would leave index entries pointing at tokens that are no longer live, and a second thread could activate the same session again and be handed such a token by registerResource(). The two tables have to change together, so that option is out. Storing the key next to each record would also work, but it needs a different type for m_liveTokens and so a change to the class declaration, while the index already holds the information.

Walking the index has a cost that I accept. For each entry I have to look up the record in m_liveTokens to read its sessionId, including the entries of other sessions, whereas the present loop reads those records directly. One hash table lookup is far cheaper than building a byte string and running SHA-256 over it, and there are probably only a few sessions alive at once.

Freeing the records is the other piece of work that does not need the lock. A TokenInfo holds over a dozen strings and byte arrays. I move the records into a vector declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released before the vector lets go of them. The records still go when retireSession() returns, so an ended session's data is not kept any longer than the call.

For the eviction, it is enough to reverse the two steps. I work out how many of the ended tokens can be kept, which is the smaller of their count and RetiredTokenLimit, shrink the earlier entries to what is left of the limit, and only then insert. No comparison of session ids is needed, because whatever is in m_retiredTokens at that moment was retired earlier. This also holds when a session id was active before and is now ending a second time. The table no longer grows past the limit on the way either.

RetiredTokenLimit is 16384. Suppose m_retiredTokens holds 16000 tokens of "s1" and "s2" ends with 1000. The present lines grow the table to 17000 and then erase 616 entries in hash order, so some of those 616 may belong to "s2". The new lines compute kept as 1000, shrink the earlier entries to 15384 by erasing 616 tokens of "s1", and insert all 1000 tokens of "s2". The table ends at 16384 in both cases, but now every token of "s2" resolves as RetiredSession.

Now suppose a single session ends with 20000 tokens. The present lines compute 20000 hashes under the lock, add 20000 entries and erase until 16384 remain, possibly leaving a mixture of old and new ones. The new lines compute no resource hash, set kept to 16384, erase all earlier entries and insert 16384 of the session's own tokens. The other 3616 become unknown, as the limit demands, and which ones they are depends on the index order. Among several earlier sessions the choice also stays arbitrary, since the table stores only a session id and no age.

If the session is not active, retireSession() can return at once. registerResource() stores nothing for an inactive session, and retiring takes all of a session's live tokens away, so there is nothing to move, and the retired table is already within its limit. QSet::remove() reports whether the id was present, which makes this a single condition. Calling retireSession() twice for the same session therefore still does no harm.

A test should fill the retired table close to the limit with one session, end a second session that pushes it over, and check that each token of the second one answers RetiredSession. A second case should end a session with more tokens than the limit and count exactly RetiredTokenLimit retired answers. I would also pin down that another session's tokens still resolve afterwards and that registering a known resource of that session again returns the same token, because that shows its index entries were left alone. Finally, ending a session, activating it again and registering the same resource should give a new token while the old one stays retired.

@@ -1,15 +1,28 @@
 /*
  * Issues a random token for each resource and later answers what a token stands for. Registration
  * works only between activateSession() and retireSession(), which moves a session's tokens from
- * the live table to the retired one; resolve() consults the live table first. The index from
- * resource hash to token has to change together with the live table.
+ * the live table to the retired one; resolve() consults the live table first. The retired table
+ * is bounded, and its earlier entries give way to the tokens of the session that ends. The index
+ * from resource hash to token has exactly one entry for each live token and has to change
+ * together with the live table.
  */
 #include "media/HlsTokenRegistry.h"
 
 #include <QCryptographicHash>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A token and its record, taken out of the live table because their session ends.
+struct EndedResource
+{
+    QString token;
+    TokenInfo record;
+};
 
 void appendPart(QByteArray &text, const QByteArray &bytes)
 {
@@ -19,6 +32,26 @@
     text += ':';
     text += bytes;
     text += '|';
+}
+
+// Moves the records of one session out of the live table and drops their index entries. Walks the
+// index rather than the live table: it already holds each key, so no record is hashed again.
+std::vector<EndedResource> takeSession(QHash<QString, TokenInfo> &liveTokens,
+                                       QHash<QByteArray, QString> &resourceIndex,
+                                       const QString &sessionId)
+{
+    std::vector<EndedResource> ended;
+    for (auto entry = resourceIndex.begin(); entry != resourceIndex.end();) {
+        const auto live = liveTokens.find(*entry);
+        if (live == liveTokens.end() || live->sessionId != sessionId) {
+            ++entry;
+            continue;
+        }
+        ended.push_back({*entry, std::move(*live)});
+        liveTokens.erase(live);
+        entry = resourceIndex.erase(entry);
+    }
+    return ended;
 }
 
 } // namespace
@@ -59,6 +92,7 @@
     }
 
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Always both: takeSession() reaches a live token only through its index entry.
     m_liveTokens.insert(token, info);
     m_resourceIndex.insert(key, token);
     return token;
@@ -88,21 +122,21 @@
 
 void HlsTokenRegistry::retireSession(const QString &sessionId)
 {
+    // Declared before the lock, so that the records are freed after the mutex is released.
+    std::vector<EndedResource> ended;
     const std::lock_guard lock(m_mutex);
-    m_activeSessions.remove(sessionId);
+    // Only an active session has live tokens.
+    if (!m_activeSessions.remove(sessionId))
+        return;
 
-    for (auto live = m_liveTokens.begin(); live != m_liveTokens.end();) {
-        if (live->sessionId != sessionId) {
-            ++live;
-            continue;
-        }
-        // Has to precede the erase, because the index key is computed from the record itself.
-        m_resourceIndex.remove(resourceKey(*live));
-        m_retiredTokens.insert(live.key(), live->sessionId);
-        live = m_liveTokens.erase(live);
-    }
+    ended = takeSession(m_liveTokens, m_resourceIndex, sessionId);
 
-    // No age is kept: the bound only limits memory, so any entry may go.
-    for (auto surplus = m_retiredTokens.begin(); m_retiredTokens.size() > RetiredTokenLimit;)
+    // Room is made before the insertion, so that only earlier entries give way. No age is kept
+    // among those, so any of them may go.
+    const auto kept = std::min<qsizetype>(ended.size(), RetiredTokenLimit);
+    const qsizetype earlierLimit = RetiredTokenLimit - kept;
+    for (auto surplus = m_retiredTokens.begin(); m_retiredTokens.size() > earlierLimit;)
         surplus = m_retiredTokens.erase(surplus);
+    for (qsizetype i = 0; i < kept; ++i)
+        m_retiredTokens.insert(ended[i].token, sessionId);
 }
